The engine tests look for stray temporary files only directly inside `src`. A `.edit-rollback-` file left in the workspace root or in a deeper folder goes unnoticed, and seeding a file in a folder that does not exist yet fails. Make the leftover check cover the whole workspace and let tests seed files at any depth. Then pin down that a rollback stages its temporary beside the file it restores, for a file in the root, in `src` and further down, both when the final rename fails and when it succeeds. The validation-refusal and absolute-path rollback tests should check for leftovers too.

`Leftovers` iterates `root_ + "/src"` with `fs::directory_iterator`, which lists one folder and does not descend. It keeps the names that start with a dot. A test that expects the result to be empty therefore says nothing about the workspace root or about any folder below `src`. The opening comment makes the same narrow promise, since it speaks of temporaries left in `src`.

This matters because the place of the temporary is part of what a rollback has to get right. If `restoreIfUnchanged` staged its `.edit-rollback-` file in the workspace root and then failed to remove it, the present check would return an empty list and the test would pass. The same would happen for a file restored three folders down. The tests can only notice a cleanup mistake if the mistake happens to land in `src` itself.

Seeding has a matching limit. `Put` joins `root_` and `rel`, then calls `files::WriteFile`, which creates or truncates a file but is not documented to create folders. `Put("src/ui/forms/field.ts", ...)` would fail its own expectation, because the fixture makes only `src`. I want `Put` to call `files::MkdirAll` on the parent folder first. That function accepts an existing folder, so calls such as `Put("src/a.ts", ...)` keep working as they do now.

For the check itself I prefer walking the whole workspace over giving `Leftovers` a folder argument. With an argument, each test would have to guess where a stray file might be, and a wrong guess would again look like success. `fs::recursive_directory_iterator` over `root_` removes the guess. It does not follow links to folders by default, so the walk stays inside the temporary workspace. The cost is negligible for the few files a test seeds.

Once several folders are searched, a bare file name is no longer enough to act on. I make the result the path relative to `root_`, so a failure prints the folder as well. Suppose the root holds `.edit-rollback-1.tmp` and `src/ui` holds `.replace-lines-2.tmp`. Under the present lines `Leftovers` returns an empty list, because neither file is directly in `src`. Under the new lines it returns `.edit-rollback-1.tmp` and `src/ui/.replace-lines-2.tmp`. The checks that only ask whether the list is empty do not depend on the form of the entries.

A check that expects emptiness can pass for the wrong reason, so the helper needs a small test of its own. It seeds exactly those two dot-named files and one ordinary `src/ui/plain.ts`, and expects the two relative paths and not the third. The order in which the iterator visits entries is unspecified, so the comparison has to be `UnorderedElementsAre`.

The main new test covers `top.ts`, `src/a.ts` and `src/ui/forms/field.ts`. Each holds `let a = 1;` and is overwritten with `let a = ;`, which does not parse, so the engine refuses it and attempts a rollback. Each file goes through two passes. In the first, a `ScopedFaultHook` returns `EACCES` for the rename of the `.edit-rollback-` file, so the written text must stay and the temporary must be gone. In the second no fault is injected and the old text must come back. `Put` seeds the old text again before each pass, so the second does not depend on what the first left behind.

The hook also records the parent folder of the path it sees for `files::Op::Create`. Looking only for leftovers would not show where a temporary stood when cleanup worked, while the recorded folder does. For `top.ts` it should be the workspace root, and for `src/ui/forms/field.ts` the `forms` folder. The header promises one rename, and a rename is only safe within one file system, so the target's own folder is the right expectation. I infer that `restoreIfUnchanged` takes the folder from the resolved target path, which is probably how it works for `src` already.

I compare the folders as `fs::path` values rather than as strings. `TMPDIR` may end in a slash, which puts a double slash inside `root_`, and path comparison goes element by element and ignores that. I use `EXPECT_TRUE` with `==` and stream the recorded path, because some GoogleTest versions handle printing a `fs::path` badly, treating it as a container of itself. The hook ignores every path without `/.edit-rollback-`, so the engine's earlier write through `WriteOf` is not disturbed.

Two existing tests gain from the wider check at the cost of a line each. The validation-refusal loop confirms that the old text is back, but not that the folder is clean afterwards. The absolute-path test names a `WorkspaceRoot` that does not exist, so it is worth confirming that nothing stray stays in the real workspace either. Their current expectations remain as they are. The opening comment has to change with the helper, because its mention of `src` would otherwise understate what is checked.

@@ -5,7 +5,7 @@
  * atomically, keeps the file's mode and counts its calls in writes_. The rollback tests install
  * files::ScopedFaultHook to inject an errno, or to change the target at the moment the rollback's
  * temporary file is created. They then check the file's bytes, mode and link state, and that no
- * dot-named temporary is left in src.
+ * dot-named temporary is left anywhere in the workspace.
  */
 #include "editengine/engine.h"
 
@@ -217,10 +217,11 @@
   // Removes the whole workspace, ignoring errors, so a failed test leaves nothing behind.
   void TearDown() override { (void)files::RemoveAll(root_); }
 
-  // Writes rel under the root with the given permission bits and returns its absolute path, which
-  // the absolute-path and link tests use directly.
+  // Writes rel under the root with the given permission bits, creating the folders it needs, and
+  // returns its absolute path, which the absolute-path and link tests use directly.
   std::string Put(const std::string& rel, const std::string& content, mode_t mode = 0644) {
     std::string path = root_ + "/" + rel;
+    EXPECT_TRUE(files::MkdirAll(fs::path(path).parent_path().string()));
     EXPECT_TRUE(files::WriteFile(path, content, mode));
     EXPECT_TRUE(files::Chmod(path, mode));
     return path;
@@ -244,12 +245,13 @@
     };
   }
   // Only names starting with "." are collected, which catches a stray ".edit-rollback-" or
-  // ".replace-lines-" temporary in src.
+  // ".replace-lines-" temporary in any folder of the workspace. The paths are relative to the root,
+  // so a failure shows where the file was left.
   std::vector<std::string> Leftovers() {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(root_ + "/src")) {
+    for (const auto& e : fs::recursive_directory_iterator(root_)) {
       std::string name = e.path().filename().string();
-      if (name.starts_with(".")) out.push_back(name);
+      if (name.starts_with(".")) out.push_back(e.path().lexically_relative(root_).string());
     }
     return out;
   }
@@ -423,6 +425,7 @@
     ASSERT_TRUE(out.Rollback.has_value());
     EXPECT_TRUE(out.Rollback->Success) << out.Rollback->Error;
     EXPECT_EQ(Read(c.file), c.before);
+    EXPECT_THAT(Leftovers(), IsEmpty());
   }
 }
 
@@ -597,6 +600,49 @@
   EXPECT_FALSE(files::Exists(root_ + "/src/a.ts"));
 }
 
+// The other tests only expect Leftovers to be empty, so this one shows that it does find a stray
+// file, in the root as well as below src.
+TEST_F(EngineTest, LeftoversSearchesTheWholeWorkspace) {
+  Put(".edit-rollback-1.tmp", "");
+  Put("src/ui/.replace-lines-2.tmp", "");
+  Put("src/ui/plain.ts", "");
+  EXPECT_THAT(Leftovers(), ::testing::UnorderedElementsAre(".edit-rollback-1.tmp",
+                                                           "src/ui/.replace-lines-2.tmp"));
+}
+
+// The temporary file belongs in the target's own folder, so that the rename stays on one file
+// system. Each file is rolled back once with a failing rename, which must leave the written text
+// and no temporary, and once without a fault.
+TEST_F(EngineTest, RollbackStagesBesideTheFileAtAnyDepth) {
+  const std::string before = "let a = 1;\n";
+  const std::string written = "let a = ;\n";
+  const char* const rels[] = {"top.ts", "src/a.ts", "src/ui/forms/field.ts"};
+  for (const char* rel : rels) {
+    for (bool fail_rename : {true, false}) {
+      SCOPED_TRACE(std::string(rel) + (fail_rename ? ", failing rename" : ", no fault"));
+      const fs::path target = Put(rel, before);
+      fs::path staged_in;
+      EditOutcome out;
+      {
+        files::ScopedFaultHook hook([&](files::Op op, const std::string& path) {
+          if (path.find("/.edit-rollback-") == std::string::npos) return 0;
+          if (op == files::Op::Create) staged_in = fs::path(path).parent_path();
+          return op == files::Op::Rename && fail_rename ? EACCES : 0;
+        });
+        Engine engine;
+        out = engine.Execute(before, WriteOf(rel, written), Request(rel));
+      }
+      EXPECT_THAT(out.Error, StartsWith("Unexpected"));
+      ASSERT_TRUE(out.Rollback.has_value());
+      EXPECT_EQ(out.Rollback->Success, !fail_rename) << out.Rollback->Error;
+      // Compared as paths, so a doubled slash from TMPDIR makes no difference.
+      EXPECT_TRUE(staged_in == target.parent_path()) << staged_in;
+      EXPECT_EQ(Read(rel), fail_rename ? written : before);
+      EXPECT_THAT(Leftovers(), IsEmpty());
+    }
+  }
+}
+
 // An absolute FilePath ignores WorkspaceRoot, so the unreachable root does not matter. WriteOf
 // still writes under root_, which is the same file the rollback targets.
 TEST_F(EngineTest, AbsolutePathIsItsOwnRollbackTarget) {
@@ -606,6 +652,7 @@
   Engine engine;
   EditOutcome out = engine.Execute(before, WriteOf("src/a.ts", "let a = ;\n"), req);
   EXPECT_EQ(out.FilePath, abs);
+  EXPECT_THAT(Leftovers(), IsEmpty());
   ASSERT_TRUE(out.Rollback.has_value());
   EXPECT_TRUE(out.Rollback->Success) << out.Rollback->Error;
   EXPECT_EQ(Read("src/a.ts"), before);
